The skinned push button test spells out the same bottom-right sample coordinates at every check of the drawn state, and nothing says why that pixel is used. State the sampling place once, with its reason, so the checks read as expected states. They must still sample the same pixel and expect the same values.

Five checks in the skinned push button test call DrawnState with SkinWidth - 1 and SkinHeight - 1. The coordinates are the same each time, so the only parts that carry information are the expected states 2, 5, 9, 5 and 2. DrawnState has default coordinates of (3, 3), so a reader may well wonder why this test overrides them, and nothing around the checks answers that. The likely reason is the caption: VornTextPushButton draws it over the state image, and it probably starts near the top left, where the default pixel lies. Someone who shortens one of these calls to the default could therefore sample a glyph instead of the skin.

I want one small function in the anonymous namespace, CornerState, that takes the window, samples the bottom-right pixel and carries the comment about captions. A local variable holding the state would not do, because the button has to be painted again after each Enter, Press or Release. Changing the defaults of DrawnState is not an option either, since it belongs to the shared test support and other control tests probably rely on (3, 3). A VornWindow pointer is the right parameter type, because DrawnState takes the same and the button derives from it.

The values stay as they are. SkinWidth is 24 and SkinHeight is 12, so the present call after Enter samples (23, 11) and expects 5, the hovered image; CornerState(button) samples (23, 11) too and is compared with 5. After SetImageCache gets the skin made with only state 2, a pressed button is expected to show 2, both with the explicit coordinates and through CornerState. If the sampled pixel had a caption colour instead, DrawnState would return -1, which is the confusing failure that the comment helps to avoid.

No new case is needed, since the five existing checks exercise the function directly. The order of mouse events and checks must stay the same, because each expected state depends on the events before it. Each EXPECT_EQ also stays in the test body, so a failure still points at the step that went wrong, although the printed expression now names CornerState.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// The state a skin-sized button shows, read at its bottom-right pixel:
+// captions start near the top left, around DrawnState's default place.
+int CornerState(VornWindow* window)
+{
+    return DrawnState(window, SkinWidth - 1, SkinHeight - 1);
+}
+
 using TextButtonsTest = FrameTest;
 } // namespace
 
@@ -97,22 +104,22 @@
     const std::unique_ptr<VornTextPushButton> ownsButton(button);
     EXPECT_EQ(button->GetWidth(), SkinWidth);
     EXPECT_EQ(button->GetHeight(), SkinHeight);
-    EXPECT_EQ(DrawnState(button, SkinWidth - 1, SkinHeight - 1), 2);
+    EXPECT_EQ(CornerState(button), 2);
     Enter(button);
-    EXPECT_EQ(DrawnState(button, SkinWidth - 1, SkinHeight - 1), 5);
+    EXPECT_EQ(CornerState(button), 5);
     Press(button);
-    EXPECT_EQ(DrawnState(button, SkinWidth - 1, SkinHeight - 1), 9);
+    EXPECT_EQ(CornerState(button), 9);
     // Right-button presses and the enabled flag never change the image.
     Release(button);
     SendMouse(button, wxEVT_RIGHT_DOWN);
-    EXPECT_EQ(DrawnState(button, SkinWidth - 1, SkinHeight - 1), 5);
+    EXPECT_EQ(CornerState(button), 5);
     SendMouse(button, wxEVT_RIGHT_UP);
 
     // A skin with the off image only: every state falls back to it.
     auto offOnly = MakeSkin({2});
     button->SetImageCache(offOnly.get());
     Press(button);
-    EXPECT_EQ(DrawnState(button, SkinWidth - 1, SkinHeight - 1), 2);
+    EXPECT_EQ(CornerState(button), 2);
     Release(button);
     button->SetImageCache(nullptr);
     EXPECT_EQ(button->GetWidth(), SkinWidth);
